On the resting-ECG export settings page, the export directory field has no handling for a folder dropped on it. A drag from a file manager is left to the line edit, which either refuses it or inserts the raw file URL as text, and that text would then be saved as the export path. Dropping a single existing local folder on the field should replace its content with the folder's plain path, just as choosing it in the directory dialog does. The folder itself must never be moved by this. Other drops should behave as they do today.

The export directory reaches the form through `pledit_exportpath`. `updateExportPath` asks `UxDialogProvider` for a directory and, if the answer is not empty, puts it into that field with `setText`. The record does not change at that point. `getConfig` pulls the form back through `updateConfig`, so whatever text stands in the field is what ends up as the export path.

The constructor sets up the form, labels the buttons, reads the configuration and calls `initUi`, and it does nothing about drag and drop. A folder dragged from a file manager is therefore handled by `QLineEdit` itself. That class knows only about text: it accepts a drag that offers plain text and inserts the text at the drop position. Whether a folder drag offers plain text depends on the platform and the file manager, so the user gets either a refusal or a URL in the middle of the old path.

Take a field that holds `/srv/ecg` and a folder whose URL is `file:///data/ECG%20Export`. If the drag also carries that URL as plain text and is dropped at the end, the field becomes `/srv/ecgfile:///data/ECG%20Export`, which is not a usable directory. If the drag carries only the URL list, nothing happens. With the new handling both drags give `/data/ECG Export`, provided the folder exists, because the path comes from `QUrl::toLocalFile`, which also decodes the `%20`.

The usual way to do this is to override the drag and drop handlers, either on the page or in a line edit subclass. Handlers on the page would need new declarations in its class, and they would still lose to the field for a drag that `QLineEdit` accepts on its own. A line edit subclass would have to be promoted in the form. An event filter on the field avoids both: it sees each event before the field does and can live entirely in this source file. `DirectoryDropFilter` declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to answer three event types. Drag-enter decides whether the field becomes the drop target, drag-move keeps it accepted while the pointer travels, and the drop delivers the path. If I handled only the first and the last, `QLineEdit` would see the move events and would not accept a drag without plain text. All three event classes derive from `QDropEvent`, so one cast and one check serve them. That check runs again on every move, but it costs a single directory lookup, and I do not think that justifies keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which some sources delete the original. The page only wants the path, so the filter sets `Qt::CopyAction` and then calls `accept` instead of using `acceptProposedAction`. Nothing is actually copied; the action only tells the source that it must leave its folder alone.

What counts as a folder should be strict. `droppedDirectory` takes exactly one URL, and it must be a local file URL whose path names an existing directory. `QDir::exists` is false for a regular file, so a dropped report does not become the export path. The path is tested for emptiness first, because `QDir` treats an empty path as the current directory and would report that it exists. `QDir::cleanPath` removes the trailing slash that some sources append, so `file:///data/out/` gives `/data/out`. For anything else the filter passes the event on, so ordinary text can still be dropped into the field, and two folders at once are treated as they are now.

The filter belongs in the constructor, after `initUi`, and not inside `initUi`. That function is public and can run more than once, and each further run would install another filter. The filter is a child of the field, so it is destroyed together with the field when the page closes, and the page needs no new member for it.

A drop follows the same rule as the dialog: it writes to the field only, and the record follows in `updateConfig`. I extend the comment in `updateExportPath` to say this for both routes, and the description at the top of the file mentions the new way of filling the field. No new text is shown to the user, so the translations stay untouched.

A test can build a `QMimeData` with the URL of a temporary directory and send a drag-enter event and a drop event to the field. It should check that both are accepted with `Qt::CopyAction`, that the field holds the plain path, that `settingInfo` still has the old path, and that `getConfig` returns the new one. Two folders in one drag, and a regular file offered only as a URL, should leave the field's text alone. Dropped plain text should still be inserted.

@@ -5,7 +5,8 @@
  * only then does initUi check buttons from it. getConfig pulls the form back into the record
  * through updateConfig and returns JSON for the caller to store; the page never writes the section
  * itself. Radio groups map to record indices by list position, and format check boxes map to bits
- * by list position.
+ * by list position. The export directory can be typed, chosen in a dialog or dropped on its field
+ * as a folder; a small event filter in this file handles the drop.
  */
 #include "stdecgexportsetting.h"
 #include "ui_stdecgexportsetting.h"
@@ -17,8 +18,12 @@
 #include "uxecgvocabulary.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 // These are the highest valid speed and gain indices, one less than the vocabulary's counts.
 static const int speedMax = PaperSpeedCount - 1;
@@ -31,6 +36,56 @@
     // Gives -1 when the vocabulary lists no layouts for that lead count.
     return UxEcgVocabulary::layoutsOfLeadCount(leadCount).size() - 1;
 }
+
+namespace {
+
+// The path of the folder that a drag carries; empty unless it is exactly one existing local folder.
+QString droppedDirectory(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty() || !QDir(path).exists())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Replaces the text of a line edit by the path of a folder dropped on it. Every other drag is left
+// to the line edit.
+class DirectoryDropFilter : public QObject
+{
+public:
+    explicit DirectoryDropFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString directory = droppedDirectory(drop->mimeData());
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field->setText(directory);
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 StdEcgExportSetting::StdEcgExportSetting(QWidget *parent)
     : QWidget(parent), ui(new Ui::StdEcgExportSetting)
@@ -42,6 +97,8 @@
     defaultConfig(m_settingInfo);
     readConfig();
     initUi();
+    // Installed here because initUi may run again and would add a second filter. The field owns it.
+    new DirectoryDropFilter(ui->pledit_exportpath);
     // The page deletes itself and its ui when closed, so a pointer to it must not be used after
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -279,7 +336,7 @@
     const QString chosen = UxDialogProvider::instance()->existingDirectory(
         this, tr("选择常规心电导出目录"), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns empty text and leaves the field as it was; the record itself
-    // changes only in updateConfig.
+    // changes only in updateConfig, for a dropped folder as for a chosen one.
     if (!chosen.isEmpty())
         ui->pledit_exportpath->setText(chosen);
 }
